Teleporting in the headset moves the player but cannot change the way they face. Someone who wants to arrive looking back at a board or a character has to teleport first and then turn with the stick. While aiming, twisting the right hand about the line it points along should choose the facing on arrival, in steady steps rather than continuously, to the left for a twist to the left. The target marker should stand turned to that facing. A hand held without a clear twist, or pointing nearly straight up or down, should teleport with the facing unchanged.

When the right stick is pulled back past -0.5 and findTeleportTarget finds a place, the update sets the position of teleportTarget and shows it. If the trigger goes down in that update, playSpacePosition shifts so that the head stands over the target, and its height becomes target.y. Nothing in that block touches playSpaceRotation, so the player arrives facing as before. The marker gets a position only, so it says nothing about the facing either.

The facing needs an input that is free during aiming. The sideways axis of the right stick looks like the obvious one, but it probably already turns the play space, and giving it a second meaning while the stick is pulled back would change how turning works. The hand's own orientation is already in HandInput, and a twist about the pointing direction leaves that direction alone. The player can therefore hold the target and choose the facing independently.

The measurement has to be a twist about pointing, not about the grip's forward axis, because pointing lies 45 degrees below that axis. The hand's side axis is perpendicular to pointing, so its height equals the sine of the twist times the horizontal length of pointing. Dividing side.y by that length and taking the arcsine gives the twist itself. For example, a hand pointing 30 degrees below the horizontal has a horizontal length of about 0.866. With a 45 degree twist, side.y is about 0.612, and the quotient of about 0.707 gives 45 degrees back. Using side.y alone would make the same wrist movement count for less the further down the player aims.

I want steps instead of a continuous angle, because a hand is never quite still and ordinary aiming includes a little roll. Each full 20 degrees of twist gives one SnapAngle, which is 45 degrees, and truncation towards zero means that anything below 20 degrees turns nothing. A twist of 80 degrees gives four steps, a half turn, so the player can face any of the eight directions without an uncomfortable wrist. The arcsine cannot exceed 90 degrees, so four steps is also the most that can result.

Take a head facing (0, 0, -1) and a hand twisted 45 degrees to the left. Today the trigger moves the player and they still face (0, 0, -1). With the new behaviour 45 / 20 truncates to 2, the turn is plus 90 degrees about Up, and the player arrives facing (-1, 0, 0), which is their left. With a twist of 15 degrees the quotient truncates to 0 and the arrival is the same as today.

Near the vertical, a twist and a change of heading become the same movement, and the division would magnify small errors. When the horizontal length of pointing is not above 0.3, I therefore return no turn; writing the test as a negated comparison also covers a length that is not a number. The quotient is clamped to -1 to 1 before std::asin, since rounding can push it slightly outside that range.

On arrival the turn has to pivot about the head, otherwise a player standing away from the play space's origin would swing off the target. turnPlaySpace takes a pivot that stays where it is, so head remains valid for the horizontal shift that follows, and the existing vrSpace->setPose call already passes on the rotation. I call it only for a turn other than 0, so that an untwisted teleport goes through exactly the same arithmetic as now. The marker takes its pose from the head's vertical turn combined with the chosen turn. That replaces whatever orientation its node had, so it still has to be checked that the marker model does not depend on one set when the world is built.

A test should compare an untwisted teleport with today's resulting position and rotation, then pin twists of 15 and 45 degrees to both sides, including the sign. It should also place the head away from the play space's origin and check that it still lands over the target after a turn, and that a hand pointing straight down causes none. The marker's orientation is worth checking before the trigger is pressed, because that is when the player relies on it.

@@ -6,6 +6,9 @@
 // Everything tracked comes in play-space coordinates; the play space stands in the world at its
 // position, turned by its rotation. Walking, turning and teleporting move the play space, never
 // the tracked poses, so the head is recomputed in the world after each move.
+//
+// A teleport can turn the player as well: the right hand's twist while aiming, read in steps,
+// chooses the way the head faces on arrival.
 #include "demo.h"
 
 #include "arena.h"
@@ -47,6 +50,12 @@
 // for poses that are not finite.
 constexpr float ArcStep = 0.4f, ArcDrop = 0.2f;
 constexpr int ArcSteps = 1000;
+// The aiming hand's twist turns the player on arrival, by SnapAngle for each full step of 20
+// degrees: 80 degrees make a half turn, less than 20 none.
+constexpr float TwistStep = 3.14159265f / 9;
+// A pointing with no more than this length on the level goes nearly straight up or down, where a
+// twist cannot be told from a change of heading.
+constexpr float TwistMinLevel = 0.3f;
 // A character answers a head turned to it within this distance of its upright segment.
 constexpr float TalkReach = 1.0f, TalkRange = 3, CharacterHeight = 1.5f;
 // The right index fingertip presses the menu from this close to its plane; its ray starts this far
@@ -285,6 +294,18 @@
     return true;
 }
 
+// The angle about the vertical axis by which the player turns on arrival, from the hand's twist
+// about its pointing: whole steps, positive to the left for a twist to the left.
+float arrivalTurn(const HandInput& hand) {
+    const float level = std::hypot(hand.pointing.x, hand.pointing.z);
+    if (!(level > TwistMinLevel)) return 0;
+    // The side axis is perpendicular to the pointing: its height is the twist's sine times the
+    // pointing's length on the level.
+    const vec3 side = rotate(hand.orientation, vec3(1, 0, 0));
+    const float twist = std::asin(std::clamp(side.y / level, -1.0f, 1.0f));
+    return std::trunc(twist / TwistStep) * SnapAngle;
+}
+
 } // namespace
 
 // ---- The update ----
@@ -351,12 +372,17 @@
                                                  length(thrown->getPosition() - in[1].position) > Reach)
         thrownCreature = nullptr;
 
-    // Teleport: the right stick pulled back shows where the arc lands; the trigger goes there.
+    // Teleport: the right stick pulled back shows where the arc lands, the marker turned the way
+    // the head will face there; the trigger goes there.
     teleportTarget->setVisible(false);
     if (vec3 target; right->getAxis(1) < -0.5f && findTeleportTarget(*this, in[1], target)) {
-        teleportTarget->setPosition(target);
+        const float turn = arrivalTurn(in[1]);
+        const Quaternion facing = Quaternion::fromAxisAngle(Up, turn) * verticalTurn(headRotation());
+        teleportTarget->setPose(target, facing);
         teleportTarget->setVisible(true);
         if (in[1].triggerPressed) {
+            // Turned about the head, which stays in place for the move to the target.
+            if (turn != 0) turnPlaySpace(vr, head, turn);
             vr.playSpacePosition = vr.playSpacePosition + vec3(target.x - head.x, 0, target.z - head.z);
             vr.playSpacePosition.y = target.y;
             vrSpace->setPose(vr.playSpacePosition, vr.playSpaceRotation);
